The main window tests do not cover a user who opens the file dialog and cancels it. Add a case showing that cancelling leaves the player idle and silent, and that File still works on the next choice, so a regression there is caught.

The fixture's file chooser returns `chosen_files_`, which starts empty. By the contract of `MainWindow`, an empty list from the chooser means the user cancelled. The fixture can therefore already act out a cancelled dialog, but it keeps no record of whether the dialog was opened. A test that clicks File and then finds an idle window proves little, because a File button that has lost its connection gives exactly the same picture.

I therefore want the chooser to count its calls, in a plain counter next to `probes_`, which is already kept in the fixture for a similar purpose. The alternative is to install a special chooser inside the new test. That would repeat the lambda and leave other tests without the count, while counting in the fixture returns the same files as before and so does not affect them.

With `chosen_files_` empty, one click on File gives an empty list today and leaves no trace that the chooser ran. With the counter, the same click gives the same empty list and `file_choices_` becomes 1. The test then expects the status "ready", the media text "no media", `probes_` at 0, no message and the idle buttons. The search for a free channel runs on a worker and is not started within the click itself, so the test runs the event loop for 100 ms before it looks. A programme started by mistake then has time to show itself.

The second half of the test matters as much as the first, since a cancelled choice must not leave File unusable. When `chosen_files_` holds short.mpg, the next click brings the counter to 2, the media pane shows that path, and the clip has to reach the playing state. I leave the number of searches unchecked at that point, because it says nothing about cancelling. The window itself needs no change for any of this.

@@ -114,7 +114,10 @@
         });
         window_ = std::make_unique<MainWindow>(station_);
         window_->set_message_box([this](const QString& text) { messages_ << text; });
-        window_->set_file_chooser([this] { return chosen_files_; });
+        window_->set_file_chooser([this] {
+            ++file_choices_;
+            return chosen_files_;
+        });
         window_->set_video_cd_scanner(std::make_unique<VideoCdScanner>(std::vector<std::string>{}));
         window_->show();
         QApplication::processEvents();
@@ -147,6 +150,7 @@
     QStringList messages_;
     QStringList chosen_files_;
     int probes_ = 0;
+    int file_choices_ = 0;  // times the file chooser was opened
 };
 
 // ---- What the user sees ----
@@ -419,6 +423,25 @@
     EXPECT_EQ(window_->status_text(), QStringLiteral("ready"));
     ExpectIdleButtons();
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MainWindowTest, ACancelledFileChoiceStartsNothingAndTheNextOnePlays)
+{
+    // Cancelled: the chooser opens and gives no files.
+    Click(Control::File);
+    RunFor(100ms);
+    EXPECT_EQ(file_choices_, 1);
+    EXPECT_EQ(window_->status_text(), QStringLiteral("ready"));
+    EXPECT_EQ(window_->media_text(), QStringLiteral("no media"));
+    EXPECT_EQ(probes_, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectIdleButtons();
+
+    chosen_files_ = {Media("short.mpg")};
+    Click(Control::File);
+    EXPECT_EQ(file_choices_, 2);
+    EXPECT_EQ(window_->media_text(), Media("short.mpg"));
+    EXPECT_TRUE(RunUntilPlaying());
 }
 
 TEST_F(MainWindowTest, ChosenAndDroppedFilesPlayAndExitSendsTheClosePackets)
